The play loop tests say too little about when keys show and hide things. The segments they play are either open throughout or far from the current position, so a mistake at the tick where an interval opens or closes, or between two intervals, goes unnoticed. Please cover those borders for effects and for layers, including segments with a shifted start and an effect interval that outlasts its layer. The run sequence test should also show that effects hidden at the drawn position are still initialised. The comment on filling a segment misstates how keys are stored; correct it.

The rule I want to pin down is the one in the time segment's interface. Keys are taken in pairs, and a segment is visible from the first key of a pair, inclusive, up to the second key, exclusive. The play loop applies that rule to a layer first and then to each effect inside it. Both borders are single ticks, so an error of one there changes exactly one frame, and that is easy to miss by watching.

The segments around the places I touch do not come near a border. The run sequence test builds every segment from ALWAYS, and so does the time limit test that follows the spot where the new cases go. A loop that treated the second key as inclusive, or that read only the first pair of keys, would most likely still satisfy them. I need positions that land on the border ticks themselves.

At the default tempo there are 2048 ticks a second, and a music position is cut off to a whole tick. So 500 ms gives tick 1024, 1000 ms gives 2048 and 1500 ms gives 3072, all exact. A position one millisecond earlier falls a few ticks short: 499 ms is 1021.952 and becomes 1021, and 1499 ms becomes 3069. If the keys sit on the exact ticks, each border gets a frame just before it and a frame directly on it.

Take keys 1024 and 3072 with start 0. The positions 499, 500, 1000, 1499, 1500 and 2000 ms give the ticks 1021, 1024, 2048, 3069, 3072 and 4096. Only the middle group from 1024 to 3069 lies inside the interval, so the effect must be drawn with 1024, 2048 and 3069. Tick 1024 proves that the opening key counts, and the missing 3072 proves that the closing key does not.

With four keys, 1024, 2048, 3072 and 4096, there is a gap between the pairs. Ticks 2048 and 3069 fall into it and must draw nothing, while 3072 draws again. A loop that looked at the first pair only would lose 3072 and 4093, and one that took the outermost keys as a single interval would draw in the gap. I add a case in which the second pair opens on the tick where the first closes, because there tick 2048 must not drop out.

The start offset needs a case of its own. With start 1024 and keys 0 and 1024 the interval covers ticks 1024 up to 2048, and the effect is drawn with the time less the start. So 500 ms must give 0 and 999 ms, which is tick 2045, must give 1021. If the start were ignored in the visibility test but used for the render time, the shown frames would be different ones, so this case separates the two uses.

Layers and effects use the same kind of segment, and the expected numbers are the same for both. If the segment belongs to the effect, its layer starts at 0 and the effect subtracts the start. If it belongs to the layer, the layer subtracts the start and the effect inside starts at 0. I can therefore write one table and play each row twice, once in each role, with a single list of expected times. That is less text than two tables and keeps the two roles from drifting apart.

Playing a table means several runs within one test, and play always uses the fixture's own player. The run releases the document and the devices, so that player is not ready for a second load; the header says that init creates the device list. I want a fresh, prepared PlayerC for each row instead. That is why I move the body of play into play_on, which takes the player as an argument, and leave play as a thin call that passes the fixture's player. Tests that call play keep their form and their behaviour.

Inside play_on three things must follow the argument: the load, the search for the driver and the run. If any of them still used the fixture's player, the row would load into one player and run another. The document stays in m_document, which belongs to the fixture and so outlives a player local to a test body. The sound positions are assigned anew and the log is cleared on each call, so nothing recorded by one row counts in the next.

Each row also checks the number of flushes against the number of positions. Without it, an empty stretch in the list of renders could mean either that the effect was hidden or that no frame was drawn at all. All positions in the table lie before the default end of 20480 ticks, so each of them should yield one presented frame, shown or not. After the script is used up, the fake answers a position far past the end, and the run stops.

A table with one segment at a time cannot show how the two levels combine. For that I use a layer with start 1024 and keys 0 and 2048, which is open from tick 1024 up to 3072. An effect in it has the same start and keys, but counted in layer time, so on the composition's scale it would run from 2048 up to 4096. A second effect that is always on marks the frames in which the layer is open.

At 500 ms only the marker is drawn, with 0. At 1000 ms the marker gets 1024 and the inner effect 0, and at 1499 ms they get 2045 and 1021. At 1500 ms the effect's own interval is still open, yet nothing may be drawn, because the layer has closed. If the effect were tested at composition time, it would already appear at 500 ms, so the expected list rules out that mistake too.

Visibility must not leak into initialisation. The composition promises to initialise each effect of each layer in list order, and an effect that appears only later in the document relies on that. The run sequence test has only effects that are on from the first tick, so it would not notice if hidden ones were skipped. I give it an effect with keys 5000 and 6000 and a layer with the same keys. Both are closed at tick 2048, so they add initialise lines but no render lines. The list holds effects in reverse file order, which puts Later before F1.

Finally, the comment on fill_segment says that the segment stores keys as absolute ticks. According to the segment's interface it is add_key that takes an absolute time, while the stored key is relative to the start. The function itself is right, because it adds the start before the call, so only the explanation changes. Since the new cases rest on starts and pairs of keys, I describe the pairing there as well. All the expected values follow from the documented interval rule and the known tick rate, and the player itself needs no change.

@@ -74,9 +74,10 @@
   int height = 480;
 };
 
-// The segment stores keys as absolute ticks, so the start is added to each: start 50 with keys 0
-// and 1000000 stores 50 and 1000050. An empty list leaves the segment without keys, and its effect
-// is never drawn.
+// add_key takes an absolute tick and the segment keeps the key relative to its start, so the start
+// is added to each here: start 50 with keys 0 and 1000000 passes 50 and 1000050. Keys count in
+// pairs: the first of a pair shows the effect or layer from its tick on, the second hides it from
+// its own tick on. An empty list leaves the segment without keys, and its owner is never drawn.
 void fill_segment(TimeSegmentC* segment, int start, const std::vector<int>& keys) {
   segment->set_start(start);
   for (int k : keys) segment->add_key(start + k);
@@ -231,16 +232,23 @@
     return p.get_device_list() ? dynamic_cast<FakeDeviceDriverC*>(p.get_device_list()->get_device(i)) : nullptr;
   }
 
-  // Loads the document, lets the script adjust the driver, and plays with the
-  // music positions given.
+  // Plays on the fixture's own player. A test that plays several documents creates a player for
+  // each and calls play_on(), because a run releases the document and the devices.
   int play(const DocC& doc, std::deque<int> times, const std::function<void(FakeDeviceDriverC&)>& adjust = nullptr) {
+    return play_on(player, doc, std::move(times), adjust);
+  }
+
+  // Loads the document into a prepared player, lets the script adjust the driver, and plays with
+  // the music positions given.
+  int play_on(PlayerC& p, const DocC& doc, std::deque<int> times,
+              const std::function<void(FakeDeviceDriverC&)>& adjust = nullptr) {
     // Kept in a member so that the bytes stay valid while the player runs, not just during the
     // load.
     m_document = doc.bytes();
     // A function returning int cannot use fatal assertions, so a failed load is recorded and the
     // steps below still run; hence the null check on the driver.
-    EXPECT_EQ(load(m_document), 0);
-    FakeDeviceDriverC* d = driver(player);
+    EXPECT_EQ(p.load_document_memory(m_document.data(), m_document.size()), 0);
+    FakeDeviceDriverC* d = driver(p);
     EXPECT_NE(d, nullptr);
     // The driver exists only once the device chunk has been loaded, so it can be adjusted no
     // earlier than here.
@@ -251,7 +259,7 @@
     sound.time_ms = 1 << 30;  // past any end once the script is used up
     // Drops what loading logged, so the log holds the run alone.
     log->clear();
-    return player.run();
+    return p.run();
   }
 
   // The log from the first frame on, without the release line.
@@ -708,6 +716,67 @@
                                                 "E2 render 1998", "pop_state", "end_draw", "flush"}));
 }
 
+// One time segment and the frames in which it shows what it belongs to.
+struct SegmentCase {
+  const char* what;
+  int start;
+  std::vector<int> keys;   // relative to start
+  std::deque<int> times;   // music positions in milliseconds, all before the end
+  std::vector<int> shown;  // the times the effect is drawn with: ticks less the start
+};
+
+// 500, 1000, 1500 and 2000 ms are exactly the ticks 1024, 2048, 3072 and 4096, on which the keys
+// lie. One millisecond earlier the ticks are 1021, 2045, 3069 and 4093, just short of them.
+std::vector<SegmentCase> segment_cases() {
+  return {
+      {"one interval", 0, {1024, 3072}, {499, 500, 1000, 1499, 1500, 2000}, {1024, 2048, 3069}},
+      {"two intervals with a gap",
+       0,
+       {1024, 2048, 3072, 4096},
+       {499, 500, 999, 1000, 1499, 1500, 1999, 2000},
+       {1024, 2045, 3072, 4093}},
+      {"two intervals that touch", 0, {1024, 2048, 2048, 3072}, {500, 999, 1000, 1499, 1500}, {1024, 2045, 2048, 3069}},
+      {"an interval moved by the start", 1024, {0, 1024}, {499, 500, 999, 1000, 1500}, {0, 1021}},
+  };
+}
+
+// Plays each segment once as that of an effect and once as that of its layer. Either way the start
+// is subtracted once, so the effect is drawn with the same times.
+TEST_F(PlayerTest, KeysShowFromTheFirstOfAPairUpToTheSecond) {
+  for (const SegmentCase& c : segment_cases()) {
+    for (bool on_layer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (on_layer ? " (layer)" : " (effect)"));
+      SceneShape shape;
+      if (on_layer) {
+        shape.layers = {{c.start, c.keys, {{"E", 0, ALWAYS}}}};
+      } else {
+        shape.layers = {{0, ALWAYS, {{"E", c.start, c.keys}}}};
+      }
+      PlayerC p;
+      prepare(p, false);
+      p.set_music_data(m_music, sizeof m_music);
+      EXPECT_EQ(play_on(p, DocC().device().scene(shape), c.times), 0);
+      std::vector<std::string> expected;
+      for (int time : c.shown) expected.push_back("E render " + std::to_string(time));
+      EXPECT_EQ(renders(), expected);
+      // A frame in which nothing is visible is drawn and presented all the same.
+      EXPECT_EQ(log->count_prefix("flush"), static_cast<int>(c.times.size()));
+    }
+  }
+}
+
+// The layer is open from tick 1024 up to 3072. Inner has the same start and keys, but in the
+// layer's time, which makes it ticks 2048 up to 4096: it opens after the layer and is cut off when
+// the layer closes. Marker is drawn whenever the layer is open.
+TEST_F(PlayerTest, AnEffectIsShownOnlyWhileItsLayerIsOpenToo) {
+  SceneShape shape;
+  shape.layers = {{1024, {0, 2048}, {{"Marker", 0, ALWAYS}, {"Inner", 1024, {0, 2048}}}}};
+  player.set_music_data(m_music, sizeof m_music);
+  EXPECT_EQ(play(DocC().device().scene(shape), {499, 500, 1000, 1499, 1500}), 0);
+  EXPECT_EQ(renders(), (std::vector<std::string>{"Marker render 0", "Marker render 1024", "Inner render 0",
+                                                 "Marker render 2045", "Inner render 1021"}));
+}
+
 TEST_F(PlayerTest, AFrameEndsAtTheTimeLimitBetweenLayersAndTheNextFrameIsWhole) {
   SceneShape shape;
   shape.layers = {{0, ALWAYS, {{"A", 0, ALWAYS}, {"B", 0, ALWAYS}}, "top"},
@@ -800,7 +869,11 @@
   shape.height = 600;
   // E1 and E2 are drawn in this order but initialised as E2, E1, because initialisation follows
   // the layer's list, which runs opposite to the file order.
-  shape.layers = {{0, ALWAYS, {{"E1", 0, ALWAYS}, {"E2", 0, ALWAYS}}}, {0, ALWAYS, {{"F1", 0, ALWAYS}}}};
+  // Later and the layer of Hidden are closed at the one position played, tick 2048. Their effects
+  // are initialised like the others but not drawn.
+  shape.layers = {{0, ALWAYS, {{"E1", 0, ALWAYS}, {"E2", 0, ALWAYS}}},
+                  {0, ALWAYS, {{"F1", 0, ALWAYS}, {"Later", 0, {5000, 6000}}}},
+                  {0, {5000, 6000}, {{"Hidden", 0, ALWAYS}}}};
   player.set_music_data(m_music, sizeof m_music);
   // Puts the sound calls into the same log, so their order against the device calls can be
   // checked.
@@ -817,7 +890,9 @@
                                              "INIT",
                                              "E2 initialize 1",
                                              "E1 initialize 1",
+                                             "Later initialize 1",
                                              "F1 initialize 1",
+                                             "Hidden initialize 1",
                                              "pic initialize 1",
                                              "sound Stream_SetTime",
                                              "sound Stream_Play",
